When loadIcon turns down a module's icon, the call record shows only a null result. A missing group resource, an image whose size differs from what the group states, and a bitmap with the wrong height all look alike, so whoever builds a plug-in has to pick the resource apart by hand to find the mistake. The text of the loadIcon event should say in plain words what was wrong with the id or the resource. Which icons are accepted must not change, and calls that succeed or are forced to null should keep an empty text.

loadIcon records an event, lets take_null force a null if a test control asks for it, and then calls find_icon, which answers with a bool. On false it returns 0 and writes nothing more to the event. The record therefore holds the module in arg, the id in numbers[0] and a null result, which is all a reader gets for any icon that is turned down.

On Windows that false stands for many different findings. The group resource may be absent or shorter than 20 bytes, its directory words may be wrong, or it may list a number of images other than one. The image may be absent, differ in size from the group entry or be shorter than 40 bytes. Its bitmap header may disagree with the group, or its total size may not fit the palette and rows. The code knows which test failed at the moment it fails, and then drops that knowledge.

The event is the right place to keep it. The record is how the tests and the host program look at what crossed the boundary, and an event already has a text field of 64 bytes that loadIcon leaves empty. Its forced flag already separates a null that a test asked for from a real one, so a reason for the real one completes the picture. Plug-ins still receive just a pointer or null, because the signature of loadIcon stays as it is.

I make find_icon return a const char*: null when the icon is sound, otherwise a fixed text naming the first thing wrong. The alternative is to keep the bool and add an out parameter for the text, but then the two could disagree, for example a false without a text. With a single return value, a rejection cannot happen without a reason. Another option is an enumeration plus a function that turns it into text, but nothing in this file would use the codes except to look the text up again.

The compound conditions have to be split, since each part now needs its own answer. I keep the tests in their present order, which matters for two reasons. The length test on the group must still come before the reads at group, group + 2 and group + 4, and the 40-byte test on the image must still come before the header fields are read. Also, because every part of the old conditions survives as a test of its own, exactly the same resources are accepted and rejected as before.

The order also decides which reason is given when several things are wrong at once: the first failing test wins. An empty directory of 6 bytes is reported as shorter than a one-image directory, not as listing the wrong number of images, because the length test runs first. That is still true of the resource and points to the right place, so I do not reorder anything to get a finer message.

resource_bytes gives null both when a resource cannot be found and when loading it fails. find_icon cannot tell these apart, so the wording must not claim more than it knows. I therefore say that no group icon with this id can be loaded, and that the image named by the group cannot be loaded, rather than that either is missing. Splitting resource_bytes further would add states for a case that is probably very rare.

The native version has only one way to fail, an id other than 300. It should give the same text as a Windows module without that group, so that a test which reads the text does not need a separate expectation per platform. For that I put this one text in a constant above the #ifdef and use it in both versions. The other texts belong to the Windows checks alone and can stay where they are returned.

Take loadIcon(module, 301) in the native build. Today find_icon returns false, and the event has numbers[0] equal to 301, a null result and an empty text. With the new code the call still returns null and the first two values are the same, but the text reads "no group icon with this id can be loaded". For loadIcon(module, -1) the event holds 4294967295 in numbers[0] today, which is easy to misread. The short-circuit on a negative id stays, so find_icon is still not called, and the text becomes "the id is negative".

A Windows example shows the greater gain. Suppose the group states 16 x 16 with 4 bits and 296 bytes, and the image has 296 bytes but its header says height 16, because someone forgot that the field counts the colour and mask rows together. The test compares that field with 2 * 16 = 32 and fails. Today this looks exactly like a module without any icon. Afterwards the text says that the bitmap's height is not twice the group's, which names the mistake directly.

The text is copied with copy_text, which cuts to the field size and terminates. The longest reason is well under 63 bytes, so none is cut. A forced null returns before find_icon runs, so its text stays empty and forced still explains it. A successful load does not touch the text either. The comment above loadIcon lists what the event holds and must mention the new content, as must the comment at the top of the file that says a bad resource gives null.

A test should pin down, natively, that id 301 gives null with the text above and forced false, that id -1 gives its own text, and that both id 300 and a call forced through give_null leave the text empty. On Windows, a module with one deliberately damaged icon per check would cover the rest. Callers use describe_icon on icons they receive, and that function is not involved. A tool that prints event texts will probably start to show the reason for rejected icons, which is what we want.

@@ -4,8 +4,9 @@
 // functions, as a host does it: the group resource names its one image,
 // which must be an ICON resource of the size the group states, holding
 // a bitmap header that matches the group's width, height and bit count. A
-// missing or inconsistent resource gives null. Natively there are no
-// resources; the plug-in's icon id gives an icon of the plug-in's format.
+// missing or inconsistent resource gives null, and the text of the call's
+// event says what is wrong with it. Natively there are no resources; the
+// plug-in's icon id gives an icon of the plug-in's format, other ids null.
 #include <string.h>
 
 #include "corvane/host_object.h"
@@ -30,6 +31,11 @@
   icon_info info_;
 };
 
+// What find_icon gives when the id leads to no group icon: one text for both
+// versions below, so that a check of the record holds with and without
+// resources.
+const char no_group[] = "no group icon with this id can be loaded";
+
 #ifdef _WIN32
 
 // The resource's bytes and size, or null.
@@ -43,17 +49,22 @@
   return static_cast<const unsigned char*>(LockResource(loaded));
 }
 
-// Reads the group icon `id` and checks its first image; false when anything
-// is missing or does not match.
-bool find_icon(HINSTANCE module, unsigned int id, icon_info* out) {
+// Reads the group icon `id` and checks its one image. Gives null when the
+// icon is sound, else a text that names the first thing missing or wrong;
+// `out` is complete only for a sound icon. The texts fit an event's text.
+const char* find_icon(HINSTANCE module, unsigned int id, icon_info* out) {
   const unsigned int group_type = 14;  // RT_GROUP_ICON
   const unsigned int image_type = 3;   // RT_ICON
   unsigned int size = 0;
   const unsigned char* group = resource_bytes(module, id, group_type, &size);
   // Directory: reserved 0, type 1, count; then 14-byte entries. The kind's
   // icon is one image, so a group listing more (or none) is not it.
-  if (!group || size < 6 + 14) return false;
-  if (load_le16(group) != 0 || load_le16(group + 2) != 1 || load_le16(group + 4) != 1) return false;
+  if (!group) return no_group;
+  if (size < 6 + 14) return "the group icon is shorter than a one-image directory";
+  if (load_le16(group) != 0 || load_le16(group + 2) != 1) {
+    return "the group resource does not start with an icon directory";
+  }
+  if (load_le16(group + 4) != 1) return "the group icon does not list exactly one image";
   const unsigned char* entry = group + 6;
   out->group_id = id;
   out->width = entry[0] ? entry[0] : 256;
@@ -66,25 +77,33 @@
 
   unsigned int image_size = 0;
   const unsigned char* image = resource_bytes(module, out->image_id, image_type, &image_size);
-  if (!image || image_size != out->bytes || image_size < 40) return false;
+  if (!image) return "the image named by the group cannot be loaded";
+  if (image_size != out->bytes) return "the image is not of the size the group states";
+  if (image_size < 40) return "the image is too short for a bitmap header";
   // BITMAPINFOHEADER: size 40, width, height of colour and mask together,
   // planes 1, the group's bit count.
-  if (load_le32(image) != 40 || load_le32(image + 4) != out->width ||
-      load_le32(image + 8) != 2 * out->height || load_le16(image + 12) != 1 ||
-      load_le16(image + 14) != out->bits) {
-    return false;
+  if (load_le32(image) != 40) return "the image does not start with a 40-byte bitmap header";
+  if (load_le32(image + 4) != out->width) return "the bitmap's width is not the group's";
+  if (load_le32(image + 8) != 2 * out->height) {
+    return "the bitmap's height is not twice the group's";
   }
+  if (load_le16(image + 12) != 1) return "the bitmap does not have exactly one plane";
+  if (load_le16(image + 14) != out->bits) return "the bitmap's bit count is not the group's";
   unsigned int palette = out->bits <= 8 ? 4u << out->bits : 0;
   unsigned int colour_row = (out->width * out->bits + 31) / 32 * 4;
   unsigned int mask_row = (out->width + 31) / 32 * 4;
-  return image_size == 40 + palette + out->height * (colour_row + mask_row);
+  if (image_size != 40 + palette + out->height * (colour_row + mask_row)) {
+    return "the image's size does not fit its palette and pixels";
+  }
+  return 0;
 }
 
 #else
 
 // The plug-in's icon as its resource describes it: 16 x 16, 16 colours.
-bool find_icon(HINSTANCE, unsigned int id, icon_info* out) {
-  if (id != 300) return false;
+// Null for its id, else the text for a missing group.
+const char* find_icon(HINSTANCE, unsigned int id, icon_info* out) {
+  if (id != 300) return no_group;
   out->group_id = 300;
   out->image_id = 1;
   out->width = 16;
@@ -93,7 +112,7 @@
   out->planes = 1;
   out->bits = 4;
   out->bytes = 296;
-  return true;
+  return 0;
 }
 
 #endif
@@ -111,7 +130,9 @@
 
 using namespace corvane;
 
-// Record: arg = module, numbers[0] = id, result = the icon, forced.
+// Record: arg = module, numbers[0] = id, result = the icon, forced. When the
+// id or the resource is turned down, text = what is wrong with it; text stays
+// empty for an icon that loads and for a forced null.
 IIcon* loadIcon(HINSTANCE module, int id) {
   event& e = add_event(call, "loadIcon");
   e.arg = module;
@@ -119,7 +140,12 @@
   if (take_null(load_icon, e)) return 0;
   icon_info info;
   memset(&info, 0, sizeof info);
-  if (id < 0 || !find_icon(module, static_cast<unsigned int>(id), &info)) return 0;
+  const char* wrong =
+      id < 0 ? "the id is negative" : find_icon(module, static_cast<unsigned int>(id), &info);
+  if (wrong) {
+    copy_text(e.text, sizeof e.text, wrong, static_cast<unsigned int>(strlen(wrong)));
+    return 0;
+  }
   icon* made = new icon(info);
   e.result = static_cast<IIcon*>(made);
   return made;
